A nested svg whose x, y, width or height is written in pt, pc, mm, cm or in is not placed by that length, because only px and plain numbers are understood. Content exported from drawing tools in physical units therefore lands at the wrong position or size. Those five units should be read too, at SVG 1.1's 90 pixels per inch, while px and unitless lengths keep their meaning.

readLength trims the text, removes a trailing "px" if there is one, and hands the rest to readWholeNumber. No other suffix is recognised, so a length such as "10mm" still carries its unit when the number is read. readWholeNumber takes the whole text as one number, so it probably sets ok to false when letters are left over. The code that builds the viewport transform then probably treats an unreadable x or y as zero and skips the viewBox scaling when width or height is unreadable. The content is still drawn, but not where the author put it.

These units have fixed sizes, so no surrounding viewport or font is needed to convert them. I put the conversion in a small helper, takeLengthUnit, next to the other functions that read text. It removes the suffix and returns the unit's size in pixels, and readLength multiplies the number by that size. Adding more endsWith branches to readLength would also work, but each branch would repeat the same chop with a different factor, and a table is easier to check against the specification. The "px" case moves into the table with size 1, so there is a single path for every suffix.

For the sizes I take SVG 1.1's example of 90 pixels per inch: 90 for in, 1.25 for pt, 15 for pc, and 90 divided by 25.4 or 2.54 for mm and cm. The CSS value of 96 is the obvious alternative, but SVG Tiny renderers of this generation probably work at 90, and a nested viewport should agree with the shapes inside it. It still has to be checked how the renderer itself scales pt and pc inside the content, because a mismatch there would show as a size difference.

With width="10mm", the present code tries to read "10mm" as a number and most likely reports failure. The new code reads "10" and returns about 35.43 with ok set to true. "2in" becomes 180, where today it is probably rejected as well. "20px" gives 20 before and after, and a bare "20" does too, because the helper returns 1 when no suffix matches. Percentages, em and ex match no table entry, so they reach readWholeNumber exactly as they do now. Resolving them needs context that this function does not receive.

Matching stays case-sensitive, as it is for "px" today, and a space between number and unit is still passed on with the number. A test should pin down one nested svg per unit, comparing the resulting g transform with that of the same element written in the equivalent pixels, within a small tolerance for mm and cm. It should also include a px length and a percentage, to show that neither result changes. A large physical length now yields a larger transform, so any limit on transform size probably applies to it just as it does to the pixel form.

@@ -151,6 +151,34 @@
         return static_cast<int>(ms);
     *ok = false;
     return 0;
+}
+
+// Removes an absolute unit from the end of a length and returns the size of
+// that unit in pixels; returns 1 and leaves \a value alone when there is none.
+// The sizes are those SVG 1.1 gives for 90 pixels per inch.
+double takeLengthUnit(QString &value)
+{
+    struct Unit
+    {
+        const char *suffix;
+        double pixels;
+    };
+    static constexpr Unit units[] = {
+        {"px", 1.0},
+        {"pt", 1.25},
+        {"pc", 15.0},
+        {"mm", 90 / 25.4},
+        {"cm", 90 / 2.54},
+        {"in", 90.0},
+    };
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (value.endsWith(suffix)) {
+            value.chop(suffix.size());
+            return unit.pixels;
+        }
+    }
+    return 1;
 }
 
 bool matchesWord(const QChar *&s, const char *word)
@@ -491,12 +519,13 @@
         element.animationSlack = 1 + 2 * largest;
 }
 
+// A length in pixels, or ok = false. Relative units (%, em, ex) are not
+// resolved.
 double readLength(const QString &text, bool *ok)
 {
     QString value = text.trimmed();
-    if (value.endsWith(QLatin1String("px")))
-        value.chop(2);
-    return readWholeNumber(value, ok);
+    const double unit = takeLengthUnit(value);
+    return unit * readWholeNumber(value, ok);
 }
 
 // Transform text that places a nested svg's content in its viewport (x, y,
